The navigation tests follow a jump only to ordinary places. Nothing checks where the caret lands when the line asked for is outside the text, when the column is past the line's end, or when FILE:LINE:COLUMN opens a file. The Go to Line dialog's limits, the highlight after a second jump and several forms of file name are untested too. A slip by one line or column there would pass unnoticed, although these are the places where such slips happen. Please cover these cases against the program as it behaves now, and keep the existing checks.

The present Go to Line test types line 7 and then checks three things: nothing is selected, the block number is 6, and the position in the block is 2. That is an ordinary line in the middle of the text, reached through the dialog. The command-line test ends by checking that the selected text is `  int c;`, so it covers a line without a column. Both checks are sound, but neither comes near a boundary.

The gap matters because this kind of navigation mixes two ways of counting. The user counts lines and columns from 1, `jumpToLine` takes a 0-based line and a 0-based column, and `placeCaret` takes a 0-based line with a 1-based column. An error in one conversion moves the caret by one place and breaks nothing else. Only a test that names the exact landing place notices it.

The headers already promise what should happen at the edges. `jumpToLine` takes the nearest line when the one asked for is outside the text, and it clamps the column to the line's end. `selectLine` makes the same promise about lines, and `placeCaret` puts a column that is too large at the end. I can therefore write expectations from stated behaviour, and the program itself needs no change.

Each of these cases asks the same question: is the caret at this line and column with nothing selected? Repeating three assertions per case would bury the values that matter. I put the question into `caretIsAt`, which returns a `testing::AssertionResult`. The existing Go to Line test uses it as well, and it still requires no selection, block 6 and position 2, so that check loses nothing.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines instead of the case that failed. With an assertion result, `EXPECT_TRUE` stands in the calling test and the message still says where the caret really is and whether something is selected. Opening the sample file also becomes a small function, `openTenLines`, because several tests now start the same way.

For `jumpToLine` I use a table of requests and landing places. Take line 3, counted from 0, which is `  int c;` and has 8 characters. Column 4 stays at 4, column 100 lands at 8, and `kFirstNonBlank` lands at 2, after the two blanks. Today the request for column 100 has no check at all, so an implementation that ran on into the next line would still pass.

The same table asks for line -5 and line 99. The nearest lines are the first one and the last one, so the caret should be at line 0 and at `blockCount() - 1`. I take the last line from the editor and do not write a number, because a final newline gives the document one more, empty block. The table uses column 0 for both, so these two cases are about the line alone.

After each jump the table also checks `highlightedJumpLine` against the line landed on, not the line asked for. If the highlight kept the requested number 99 while the caret sat on the last line, the two would disagree. The present test compares them only for line 7, where the requested line and the landing line are the same.

The highlight also needs a test of its own for a second jump. The test jumps to line 2 and then to line 5, and expects only line 5 to be reported. `clearJumpHighlight` for line 2 must then leave the highlight alone, while the call for line 5 must take it off and give -1. The caret stays at column 2 of line 5, because removing a highlight is no reason to move it.

The dialog's contract is a number between 1 and the number of lines. I construct it with 10 lines and line 3, and set the field to 0 and then to 500. The answers should be 1 and 10. I read them through `lineNumber()`, since that is the value a caller uses, and I set the field directly because typing digits would also test how `QSpinBox` treats unfinished input. The main window is the parent, as it probably is for dialogs in normal use.

For file names, the present table has `A.java:42:7` but no plain `A.java` and no `A.java:42`. These two should give line 0 and line 42, each with column 0. I also add `C.java:3`: both `C.java` and `C.java:3` exist in the scratch folder, so the longer name must win. The present `B.java:3` row cannot show this, because `B.java` does not exist there.

The remaining new names are ones that must stay whole. `Gone.java:4:7` has a valid place after a missing file, while `A.java:x` and `A.java:4:x` end in something that is no number. I leave out `B.java:3:5`, because the description of the function does not say clearly which reading wins when the file's own name ends in a number. A test should not settle that by accident. The comment above the test now mentions the number and the existing name as well.

Splitting off a column is only half of the feature, so another test follows it to the caret. Starting with `:4:7` should put the caret at line 3, position 6, which is the `c` in `  int c;`, with nothing selected. The line-only form selects the whole line, so this test also separates the two. `OpenFileArgument` with `:7:100` then has to reach the end of line 7, position 8, in the same editor, because a file that is already open only has its window brought forward.

I run these cases in a real source window through `AppHarness`, although a bare `QPlainTextEdit` would start faster. `jumpToLine` also scrolls clear of floating windows that belong to the main window, so a bare widget would leave out part of its surroundings. What I still have to check by running the suite is that start-up leaves the caret where the argument put it. I expect it to, because the line-only test already relies on the selection surviving start-up.

@@ -38,13 +38,29 @@
     return view ? qobject_cast<QPlainTextEdit *>(view->widget()) : nullptr;
 }
 
+// Opens kTenLines as A.java; its editor, or none.
+QPlainTextEdit *openTenLines(AppHarness &harness) {
+    harness.app().openDocumentFile(harness.writeFile(QStringLiteral("A.java"), kTenLines));
+    return activeEditor(harness);
+}
+
+// Whether the caret is on that 0-based line at that 0-based column with nothing selected.
+testing::AssertionResult caretIsAt(const QPlainTextEdit &editor, int line, int column) {
+    const QTextCursor caret = editor.textCursor();
+    if (!caret.hasSelection() && caret.blockNumber() == line && caret.positionInBlock() == column) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the caret is on line " << caret.blockNumber() << " at column "
+           << caret.positionInBlock() << (caret.hasSelection() ? " with a selection" : "");
+}
+
 // Ctrl+G offers the caret's line and Cancel leaves the caret alone. The line typed is gone to:
 // the caret at its first non-blank, nothing selected, the line highlighted until the caret
 // leaves it.
 TEST(GoToLine, CtrlGOffersTheCaretsLineAndGoesToTheLineTyped) {
     AppHarness harness;
-    harness.app().openDocumentFile(harness.writeFile(QStringLiteral("A.java"), kTenLines));
-    QPlainTextEdit *editor = activeEditor(harness);
+    QPlainTextEdit *editor = openTenLines(harness);
     ASSERT_NE(editor, nullptr);
     editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(2)));
     const int caret = editor->textCursor().position();
@@ -64,9 +80,7 @@
         return int(QDialog::Accepted);
     });
     QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_FALSE(editor->textCursor().hasSelection());
-    EXPECT_EQ(editor->textCursor().blockNumber(), 6);
-    EXPECT_EQ(editor->textCursor().positionInBlock(), 2);
+    EXPECT_TRUE(caretIsAt(*editor, 6, 2));
     EXPECT_EQ(editors::highlightedJumpLine(*editor), 6);
     QTest::keyClicks(editor, QStringLiteral("final "));
     EXPECT_EQ(editor->textCursor().block().text(), QStringLiteral("  final int f;"));
@@ -75,7 +89,72 @@
     EXPECT_EQ(editors::highlightedJumpLine(*editor), -1);
 }
 
-// A suffix is split off as line (and column) only when what is left names a file.
+// The dialog answers with a line there is, whatever number its field is given.
+TEST(GoToLine, DialogKeepsToTheLinesThereAre) {
+    AppHarness harness;
+    CGoToLineDialog dialog(10, 3, &harness.mainFrame());
+    EXPECT_EQ(dialog.lineNumber(), 3);
+    dialog.lineField()->setValue(0);
+    EXPECT_EQ(dialog.lineNumber(), 1);
+    dialog.lineField()->setValue(500);
+    EXPECT_EQ(dialog.lineNumber(), 10);
+}
+
+// A jump outside the text lands on the nearest line, one beyond a line's end at that end, and
+// the line landed on is the one highlighted.
+TEST(GoToLine, AJumpLandsOnTheNearestPlaceInTheText) {
+    AppHarness harness;
+    QPlainTextEdit *editor = openTenLines(harness);
+    ASSERT_NE(editor, nullptr);
+    const int last = editor->blockCount() - 1;
+    const struct {
+        int line, column, landedLine, landedColumn;
+    } cases[] = {
+        {3, 4, 3, 4},  {3, 100, 3, 8},   {3, editors::kFirstNonBlank, 3, 2},
+        {-5, 0, 0, 0}, {99, 0, last, 0},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << test.line << ", column " << test.column);
+        editors::jumpToLine(*editor, test.line, test.column);
+        EXPECT_TRUE(caretIsAt(*editor, test.landedLine, test.landedColumn));
+        EXPECT_EQ(editors::highlightedJumpLine(*editor), test.landedLine);
+    }
+}
+
+// The next jump takes the highlight along; it is cleared only for the line that has it, and the
+// caret stays.
+TEST(GoToLine, HighlightFollowsTheNextJumpAndIsClearedForItsOwnLine) {
+    AppHarness harness;
+    QPlainTextEdit *editor = openTenLines(harness);
+    ASSERT_NE(editor, nullptr);
+    editors::jumpToLine(*editor, 2);
+    editors::jumpToLine(*editor, 5);
+    EXPECT_EQ(editors::highlightedJumpLine(*editor), 5);
+    editors::clearJumpHighlight(*editor, 2);
+    EXPECT_EQ(editors::highlightedJumpLine(*editor), 5);
+    editors::clearJumpHighlight(*editor, 5);
+    EXPECT_EQ(editors::highlightedJumpLine(*editor), -1);
+    EXPECT_TRUE(caretIsAt(*editor, 5, 2));
+}
+
+// selectLine takes the whole line, the nearest one for a line outside the text; placeCaret
+// counts columns from 1 and stops at the line's end.
+TEST(GoToLine, SelectsAWholeLineAndPlacesTheCaretByColumn) {
+    AppHarness harness;
+    QPlainTextEdit *editor = openTenLines(harness);
+    ASSERT_NE(editor, nullptr);
+    editors::selectLine(*editor, 3);
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("  int c;"));
+    editors::selectLine(*editor, -5);
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("class A {"));
+    editors::placeCaret(*editor, 3, 1);
+    EXPECT_TRUE(caretIsAt(*editor, 3, 0));
+    editors::placeCaret(*editor, 3, 100);
+    EXPECT_TRUE(caretIsAt(*editor, 3, 8));
+}
+
+// A suffix is split off as line (and column) only when it is a number and what is left names a
+// file; a name that is a file as it stands is that file.
 TEST(FileLine, SplitsOffASuffixOnlyWhenTheRestIsAFile) {
     const QString folder = testing_support::makeScratchFolder(QStringLiteral("positions"));
     for (const char *name : {"A.java", "B.java:3", "C.java", "C.java:3"}) {
@@ -87,7 +166,10 @@
     } cases[] = {
         {"A.java:42:7", "A.java", 42, 7}, {"B.java:3", "B.java:3", 0, 0},
         {"C.java:3:4", "C.java", 3, 4},   {"Gone.java:4", "Gone.java:4", 0, 0},
-        {"A.java:-1", "A.java:-1", 0, 0},
+        {"A.java:-1", "A.java:-1", 0, 0}, {"A.java", "A.java", 0, 0},
+        {"A.java:42", "A.java", 42, 0},   {"C.java:3", "C.java:3", 0, 0},
+        {"A.java:x", "A.java:x", 0, 0},   {"A.java:4:x", "A.java:4:x", 0, 0},
+        {"Gone.java:4:7", "Gone.java:4:7", 0, 0},
     };
     for (const auto &test : cases) {
         const FilePosition position =
@@ -109,6 +191,23 @@
     ASSERT_NE(activeEditor(harness), nullptr);
     EXPECT_EQ(harness.mainFrame().activeDocument()->title(), QStringLiteral("A.java"));
     EXPECT_EQ(activeEditor(harness)->textCursor().selectedText(), QStringLiteral("  int c;"));
+}
+
+// With a column the caret is put there and nothing is selected, in a file already open too; a
+// column beyond the line's end gives its end.
+TEST(FileLine, ColumnPlacesTheCaretInTheLine) {
+    const QString folder = testing_support::makeScratchFolder(QStringLiteral("filecolumn"));
+    const QString path =
+        testing_support::writeFileIn(folder, QStringLiteral("A.java"), kTenLines);
+    AppHarness harness({path + QStringLiteral(":4:7")});
+    ASSERT_TRUE(harness.started());
+    QPlainTextEdit *opened = activeEditor(harness);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(caretIsAt(*opened, 3, 6));
+
+    ASSERT_NE(harness.app().OpenFileArgument(path + QStringLiteral(":7:100")), nullptr);
+    ASSERT_EQ(activeEditor(harness), opened);
+    EXPECT_TRUE(caretIsAt(*opened, 6, 8));
 }
 
 // A desktop prompter: file and font dialogs really show and close before the scripted answer.
